When a window's page is loaded again after its web process died and that load fails, stderr still says the page is loaded again, and nobody tells the user that the window has no working page. A failed restart should be reported on stderr as a failure with its cause. A visible window should also show the error dialog, unless the load was merely cancelled. Likewise, a restart cut short by the page stopping for good must not let a later, unrelated load be announced as the page having come back. Otherwise the log misleads whoever diagnoses a dead window.

The recovery code keeps one flag, loading_again, which the termination handler sets when it starts a restart. on_load_changed ignores every event except WEBKIT_LOAD_FINISHED, clears the flag and prints that the page is loaded again. The mistake lies in what that event means. WebKitGTK emits WEBKIT_LOAD_FINISHED when a load is over, whether it succeeded or ended in an error. In the error case it emits load-failed first and then the finished event, and attach_page_recovery connects no handler for load-failed.

Take the window labelled main, whose restart fails with the error text "Not found". At present the failure passes unnoticed, the finished event arrives with loading_again still true, and stderr reads "The main window's page is loaded again." The window has no working interface, no dialog appears, and the log claims success. With the new handler the same sequence prints "The main window's page could not be loaded again: Not found" and opens the dialog if the window is visible. The finished event that follows finds the flag false and prints nothing.

The direct way to tell the two outcomes apart is to listen to load-failed, because that signal carries the GError and comes before the finished event. Clearing loading_again there is enough to keep on_load_changed quiet, so its own condition needs no change. I could instead inspect the view inside on_load_changed, but the finished event carries no error, so I would be guessing at the result and would have no cause to print. The new handler does nothing unless a restart is in progress, so failures of ordinary loads are treated as they are today.

The handler returns FALSE in every case. For load-failed, TRUE means that the application has dealt with the error and suppresses WebKit's default handling, which includes its stock error page. Since nothing is connected to this signal here, that default handling presumably runs today, and I want to keep it. I also do not try the load another time. The restart allowance counts pages that stopped, and a page that cannot be loaded will probably fail the same way at the next attempt, so telling the user is more useful than a loop.

Cancellation needs separate treatment. WebKit reports a load that was stopped or replaced by another one as WEBKIT_NETWORK_ERROR_CANCELLED through the same signal. Such a restart did not complete, so the stderr line is still correct and the flag still has to be cleared. A dialog would be wrong, though, because another page may already be loading or the window may be closing. The handler therefore logs the cancellation and returns before it reaches tell_user.

There is a second way to get the false success line. PageRestarts allows three restarts in five minutes. Suppose the third restart is still loading when the page crashes again: the termination handler prints that the page is not loaded again and calls tell_user, but loading_again stays true from the third restart. If anything loads in that view afterwards, its finished event prints "The main window's page is loaded again." for a restart that never completed. Clearing the flag on that path means the later event prints nothing.

tell_user has its headline built in, and "stopped working several times in a few minutes" would be untrue for a single crash followed by a failed load. I pass the headline in as a parameter and keep the secondary text, since the advice to quit and start again fits both cases. The headline goes through a "%s" format because gtk_message_dialog_new takes a printf-style string. The visibility check stays in tell_user, so a hidden window still gets only the stderr line. The new handler looks the window up by label and compares its view, because a destroyed window keeps its entry.

The third connection uses the same record, and the free function must stay on the termination connection alone, so the comments that speak of two handlers need correcting. A test should pin down that a failed restart prints the failure line and no success line, that a cancelled one opens no dialog, and that a successful one still prints the success line. It should also check that a load after the allowance has run out mid-restart is not announced.

@@ -1,9 +1,10 @@
 /*
  * Reloads a view's page after its web process dies while the window's restart allowance lasts, and
- * otherwise leaves the page stopped and shows a dialog. Both signal handlers work on one heap
- * record: the termination handler sets loading_again and starts the load, and the load handler
- * clears it when that load finishes. The window is looked up by label at each termination, so the
- * record holds no pointer to it.
+ * otherwise leaves the page stopped and shows a dialog. A restart whose load fails shows one too.
+ * The three signal handlers work on one heap record: the termination handler sets loading_again and
+ * starts the load, and the flag is cleared when that load fails or finishes, or when the page stops
+ * with no restart left. The window is looked up by label each time it is needed, so the record
+ * holds no pointer to it.
  */
 #include "platform/linux/page_recovery.h"
 
@@ -16,7 +17,7 @@
   ShellRuntime* runtime;
   std::string label;
   std::string uri;
-  bool loading_again = false;  // from a restart until its page has loaded
+  bool loading_again = false;  // from a restart until its load has ended, well or not
 };
 
 void free_recovered_window(gpointer data, GClosure*) { delete static_cast<RecoveredWindow*>(data); }
@@ -27,11 +28,11 @@
 
 // A hidden or destroyed window gets no dialog, so the line on stderr is then the only trace. The
 // dialog is shown without a nested main loop, so the signal handler returns at once.
-void tell_user(GtkWidget* window) {
+void tell_user(GtkWidget* window, const char* what_happened) {
   if (!window || !gtk_widget_get_visible(window)) return;
   GtkWidget* dialog = gtk_message_dialog_new(
       GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
-      "The window stopped working several times in a few minutes.");
+      "%s", what_happened);
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog), "Your notes are saved in the vault folder. Quit Velmora and start it again to go on.");
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
@@ -53,7 +54,27 @@
   }
   std::fprintf(stderr, "The %s window's page %s again; it is not loaded again.\n", recovered.label.c_str(),
                why_stopped(reason));
-  tell_user(window->window);
+  // The page may have stopped before its last restart had loaded; that restart is over now.
+  recovered.loading_again = false;
+  tell_user(window->window, "The window stopped working several times in a few minutes.");
+}
+
+// WebKit reports a failed load here first and as WEBKIT_LOAD_FINISHED after that, so clearing the
+// flag here keeps on_load_changed from calling it a success. Returns FALSE so that WebKit still
+// handles the error in its own way.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  auto& recovered = *static_cast<RecoveredWindow*>(data);
+  if (!recovered.loading_again) return FALSE;
+  recovered.loading_again = false;
+  std::fprintf(stderr, "The %s window's page could not be loaded again: %s\n", recovered.label.c_str(),
+               error->message);
+  // A cancelled load was stopped or replaced by another one, which is nothing to alarm the user with.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  ShellWindow* window = recovered.runtime->window(recovered.label);
+  if (window && window->view == view) {
+    tell_user(window->window, "The window stopped working and could not be loaded again.");
+  }
+  return FALSE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -66,12 +87,13 @@
 }  // namespace
 
 void attach_page_recovery(ShellRuntime& runtime, ShellWindow& window, std::string uri) {
-  // Both handlers share one record, which goes with the view.
+  // All three handlers share one record, which goes with the view.
   auto* recovered = new RecoveredWindow{&runtime, window.label, std::move(uri)};
-  // Only this connection carries the free function; giving it to both would delete the record
-  // twice.
+  // Only this connection carries the free function; giving it to the others too would delete the
+  // record more than once.
   g_signal_connect_data(window.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovered,
                         free_recovered_window, GConnectFlags(0));
+  g_signal_connect(window.view, "load-failed", G_CALLBACK(on_load_failed), recovered);
   g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), recovered);
 }
 
